The hearing protection dialog repeats itself. Loading the stored choice spells out the same show-and-send sequence that an offset step uses, and the gain calculation with its check for a missing Bluetooth source is written separately for live changes and for restoring after a cancel. These copies can drift apart. Each rule should exist once, with the displayed offset and the gains sent unchanged.

`init()` ends by assigning `m_offset`, formatting it into the stepper label with `"%+d"` and calling `applyGain()`. `setOffset()` does the same three things in the same order, except that it passes the value through `qBound` first. A second repetition concerns the gain itself: `applyGain()` tests `m_btSource` and sends `headsetGain(...)` for the current choice, while `done()` tests `m_btSource` inside a longer condition and sends `headsetGain(...)` for the recorded one. Nothing is wrong for the user today, but a change to how loading and stepping show the offset or how the dialog sends a gain has to be made twice, and a missed copy would make loading or cancelling behave differently from a step.

For the first repetition, `init()` can simply call `setOffset(offset)`. The clamp is harmless there, because `init()` turns an out-of-range offset into 0 before it records the value, so `qBound` returns its argument. That earlier check has to stay: relying on the clamp alone would turn 25 into 10 instead of 0. The call must also stay after `checkChoice`, because `applyGain()` reads the mode from the buttons.

For the second repetition, I want a small file-local function that takes the Bluetooth source, a mode and an offset, and does nothing when the source is null. Both `applyGain()` and `done()` can then state only which choice they send. Reusing `applyGain()` in `done()` would mean writing the recorded values back into the buttons and `m_offset` first, and then the getters would return something else after a cancel. A private member would need a declaration in the header, which this small cleanup does not justify. `headsetGain` stays as it is, since the system settings code calls it directly.

Take `init(false, 3)`. At present the label shows "+3" and the headset receives 3 + 5 = 8, once. Through `setOffset(3)` the clamp leaves 3, the label shows "+3" and a single 8 is sent. If the user then steps to +5, the gain becomes 10, and a cancel sends 8 again, both now and afterwards. With `init(true, 3)` the gain is 1 in both forms, because protection ignores the offset.

The condition in `done()` keeps its two other parts: acceptance sends nothing, and neither does a dialog that never received a stored choice. A missing source is still skipped, only one level deeper. A test should pin down the offset after `init()` for an in-range value and for an out-of-range one, and check that the getters keep the user's last choice after a cancel. With a fake Bluetooth source it should also check that `init()` sends exactly one gain and that a cancel sends the recorded one. Supplying such a fake probably needs a main window instance, so that part still has to be checked.

@@ -72,10 +72,10 @@
     // Without this flag, done() does not restore a gain, since nothing was handed in to restore.
     m_initialised = true;
     checkChoice(m_modes, mode ? ModeActive : ModeInactive);
-    m_offset = offset;
-    m_offsetStepper.value->setText(QString::asprintf("%+d", m_offset));
-    // Here the stored choice reaches the headset for the first time.
-    applyGain();
+    // Here the stored choice reaches the headset for the first time. The offset is in range by now,
+    // so the clamp in setOffset does not alter it. The mode must be checked before this call,
+    // because the gain depends on it.
+    setOffset(offset);
 }
 
 bool HearingProtection::getModeHearingProtection() const
@@ -85,16 +85,23 @@
 
 void HearingProtection::setOffset(int offset)
 {
-    // Clamps to −4..+10 and redraws the value with a sign, for example "+3".
+    // Clamps to −4..+10, redraws the value with a sign, for example "+3", and sends the gain.
+    // init() and the step buttons both come through here.
     m_offset = qBound(kMinOffset, offset, kMaxOffset);
     m_offsetStepper.value->setText(QString::asprintf("%+d", m_offset));
     applyGain();
 }
 
+// Sends the gain for the given choice to the headset. Without a Bluetooth source it does nothing.
+static void sendHeadsetGain(Bluetooth* btSource, bool mode, int offset)
+{
+    if (btSource)
+        btSource->setBtAdcGain(HearingProtection::headsetGain(mode, offset));
+}
+
 void HearingProtection::applyGain()
 {
-    if (m_btSource)
-        m_btSource->setBtAdcGain(headsetGain(getModeHearingProtection(), m_offset));
+    sendHeadsetGain(m_btSource, getModeHearingProtection(), m_offset);
 }
 
 void HearingProtection::showEvent(QShowEvent* event)
@@ -144,7 +151,7 @@
     stopTestTone();
     // After acceptance the current gain stays as it is. Otherwise the gain for the recorded mode
     // and offset is sent again.
-    if (result != QDialog::Accepted && m_btSource && m_initialised)
-        m_btSource->setBtAdcGain(headsetGain(m_initialMode, m_initialOffset));
+    if (result != QDialog::Accepted && m_initialised)
+        sendHeadsetGain(m_btSource, m_initialMode, m_initialOffset);
     SettingsAdjustDialog::done(result);
 }
